The texture filter test leaves the process-wide render settings as its last key presses made them, so another case in the same process could start from different filters. That stands in the way of two gaps in coverage. Nothing checks that a texture drawn for the first time gets the filters chosen before that draw, and nothing follows F5 through its whole cycle back to the start. Please cover both, the F5 cycle in immediate, vertex array and buffer mode with display lists off, and make the cases in this file independent of each other's key presses.

The existing case ends in buffer mode. It sets `renderSettings.vertexMode` to 2, presses F5, draws and expects `GL_LINEAR_MIPMAP_NEAREST` with `GL_LINEAR`. After that it simply returns. `renderSettings` is a process-wide object, and the case does nothing to put it back, so the vertex mode and the mipmap mode it ends with outlive it unless something else resets them. Whether `GLTestWindow` or `MeshScene` does so still has to be checked, and I would rather not have these cases depend on it.

This matters as soon as there is a second case, because F5 steps from the current mode instead of choosing one. `mipmapMode` has three values: 0 for no mipmaps, 1 for the nearest mipmap and 2 for linear between mipmaps. If a case starts at 2, one press gives 0 and the minification filter is `GL_LINEAR`. If it starts at the 1 left by the existing case, the same press gives 2 and the filter is `GL_LINEAR_MIPMAP_LINEAR`. The same check would then pass or fail depending on which case ran before it.

I solve this with a small scope object, `SettingsRestorer`, which copies `renderSettings` when it is created and assigns the copy back in its destructor. A destructor also runs when a fatal `ASSERT_TRUE` returns early, which reset lines at the end of a test body would miss. Assigning a fresh `RenderSettings()` is the obvious alternative, but `minFilter` and `magFilter` are derived by `applyTextureFilters`, and `vertexBuffersSupported` is found at start-up. A fresh object could therefore lose values that the drawing code needs. A gtest fixture would work too, but its suite name would have to stay `TextureFilters`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so a plain local object is the safer choice.

The place of the declaration matters. I create the restorer after the window and the scene, so the copy holds whatever start-up has found, including buffer support, and only the changes made by the test body are undone. It is destroyed before the scene and the window, which is harmless because it only assigns plain values and makes no GL call.

The first new case covers a filter chosen before the texture exists in GL. It presses F5 once, checks that `uploaded` is still false, draws, and then expects `GL_LINEAR` for both filters. A texture is uploaded on its first bind, so this path has to pick up the filters of that moment and not those that held when the material was loaded. An upload that used start-up filters would give `GL_LINEAR_MIPMAP_LINEAR` here, and the check would catch it.

The second new case follows the whole F5 cycle. Starting from linear mipmapping, the three presses should give `GL_LINEAR`, `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`, with `GL_LINEAR` magnification throughout. The last step is the wrap-up that the present ending stops short of, since it expects the middle value and returns. Because three presses lead back to the start, I can repeat the same sequence for vertex modes 0, 1 and 2 without resetting anything between them.

I switch display lists off for both new cases. A recorded list need not pick up a filter change when it is replayed, so leaving lists on would mix a separate question into these checks. I also leave out the combination of nearest filtering with mipmaps, because its exact GL constants would be a guess on my part.

A failure inside the loop would point at the same line for all three vertex modes, so I add a `SCOPED_TRACE` that names the mode. In the existing case the restorer's declaration is the one addition, and its checks stay as they are. The settings are restored after its last check, so they cannot influence what it reads from GL.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Puts the process-wide render settings back when a test ends, so that the keys it pressed do not
+// decide which filters the next test starts from.
+struct SettingsRestorer {
+    ~SettingsRestorer() { renderSettings = saved; }
+
+    const RenderSettings saved = renderSettings;
+};
+
 // What GL holds for the texture now, whatever is bound.
 void expectFilters(const Texture& texture, GLint min, GLint mag) {
     GLint filters[2] = {0, 0};
@@ -27,9 +35,27 @@
 
 }  // namespace
 
+TEST(TextureFilters, FirstBindUsesTheFiltersChosenBeforeIt) {
+    GLTestWindow window;
+    MeshScene scene(window);
+    SettingsRestorer restorer;
+    boost::shared_ptr<Mesh> mesh = scene.loadSheet("Sheet.mesh.xml");
+    const boost::shared_ptr<Texture> texture = MaterialLibrary::instance().getMaterial("Sheet")->texture;
+    ASSERT_TRUE(texture);
+
+    renderSettings.vertexMode = 1;
+    renderSettings.displayLists = false;
+    onKey(GLFW_KEY_F5, GLFW_PRESS);
+    EXPECT_FALSE(texture->uploaded);  // the key alone uploads nothing
+    scene.draw(*mesh);
+    ASSERT_TRUE(texture->uploaded);
+    expectFilters(*texture, GL_LINEAR, GL_LINEAR);
+}
+
 TEST(TextureFilters, ChangedFilterReachesTheTextureAtItsNextBind) {
     GLTestWindow window;
     MeshScene scene(window);
+    SettingsRestorer restorer;
     boost::shared_ptr<Mesh> mesh = scene.loadSheet("Sheet.mesh.xml");
     const boost::shared_ptr<Texture> texture = MaterialLibrary::instance().getMaterial("Sheet")->texture;
     ASSERT_TRUE(texture);
@@ -68,3 +94,24 @@
     scene.draw(*mesh);
     expectFilters(*texture, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
 }
+
+TEST(TextureFilters, MipmapKeyCyclesInEveryVertexMode) {
+    GLTestWindow window;
+    MeshScene scene(window);
+    SettingsRestorer restorer;
+    boost::shared_ptr<Mesh> mesh = scene.loadSheet("Sheet.mesh.xml");
+    const boost::shared_ptr<Texture> texture = MaterialLibrary::instance().getMaterial("Sheet")->texture;
+    ASSERT_TRUE(texture);
+
+    // Three presses lead back to the start, so each vertex mode begins with linear mipmapping.
+    renderSettings.displayLists = false;
+    for (int vertexMode = 0; vertexMode <= 2; ++vertexMode) {
+        SCOPED_TRACE(::testing::Message() << "vertexMode " << vertexMode);
+        renderSettings.vertexMode = vertexMode;
+        for (GLint min : {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}) {
+            onKey(GLFW_KEY_F5, GLFW_PRESS);
+            scene.draw(*mesh);
+            expectFilters(*texture, min, GL_LINEAR);
+        }
+    }
+}
